A failed check in the global refresh tests can do more harm than fail its own test. When the refresh gives fewer rows than expected, the helpers that read rows index past the end of the list. A test that stops early can leave its proposal open or its entries in the shared report, and the cycle test leaves the trace channel off even if it was on before. The test of replaced proposals also uses a dialog that may already be destroyed. Such failures should stay within their own test, so the remaining results can be trusted.

The problem is what happens after a check fails. As long as the refresh behaves, these tests are sound. When it does not, some of the helpers and tests either risk ending the process or leave process-wide state behind for the next test. Both make a single regression look like several, or hide the other results completely.

The clearest case is `Rows`. It loops up to `items.Size()` and reads `rows[i]` on each pass, and the comment above the loop admits that a shorter list of rows would be read past its end. The result of `rows[i].get()` is also turned into a `KORIGenericProcessInfoNew_var` and dereferenced without a check. The helper exists to compare what the manager produced, so it should survive exactly the output that is wrong.

Take three items, for the product, the bolt and the nut, and only two rows. Today the third pass reads `rows[3]` from a list of two, and what follows depends on the list class. With the new code the sizes 3 and 2 fail an `EXPECT_EQ`, the third pair gets a value that stands for no row, and the caller's comparison fails with the whole list printed. The value is the smallest `int`, which is neither an action nor one of the markers in `KORVtiReplaceAction`.

`RowOf` has the same weakness and is more exposed. It ignores the status of `GetListOfGenericProcessInfo` and indexes with whatever position it is given. Its callers probably chain straight onto the result, in the style of `RowOf(manager, 2)->GetError(error)`. A comparison of rows made with `EXPECT_EQ` does not stop a test, so a wrong row count would be reported and then followed by the bad access.

I consider returning a null handle from `RowOf` and asserting on it in each caller. That spreads the same check over many tests, and the next test someone writes can forget it. An exception fits better here: googletest catches it by default, reports it as the failure of the running test and still calls `TearDown`. So `RowOf` throws `std::out_of_range` for a position outside 1 to `rows.Size()`, and `std::runtime_error` when the object at that position does not answer the row interface. A caller that gets a handle back can use it at once, as before.

With the three rows of the plain product, `RowOf(manager, 4)` today indexes a fourth element that does not exist. Under the new lines it throws with the text "row 4 of 3". Positions 1 and 3 still give their rows. I want a test to pin down both ends, 0 and 4 as well as 1 and 3, because positions count from 1 and an off-by-one error in the bound would be easy to make.

The second group is state that outlives a test. The test of the operation report calls `ResetReporter` as its last statement. If a fatal assertion earlier in that test fails, the statement is never reached and the entries remain in the report that the process shares. Calling it from `TearDown` removes the dependence on how the test ends. The reset inside the test, before the refresh, has to stay, since it guarantees that an entry found afterwards comes from this refresh.

The refresh monitor is also process-wide. If one of the fatal assertions in the test of the proposals fails while a dialog waits, the monitor keeps the dialog and the prepared manager after the session of that test has ended. `TearDown` should therefore answer such a dialog with Cancel, the same answer that the test already gives and after which it expects `Manager()` to be null. It has to happen before the base class tears down, because the prepared rows belong to documents of the session that ends there.

The clean-up must not disturb a test that finished properly. I make it depend on two conditions: a refresh is still prepared, and a dialog waits. After Cancel or OK the manager is null and the helper returns at once. I let the helper be called directly by a test as well, so its effect can be checked: the manager is freed, a second call changes nothing, and the bolt in session is the same object with the note "mine".

The cycle test handles its trace channel incorrectly even when it passes. It calls `SetOn(true)` before the walk and `SetOn(false)` after it, whatever the state was before. `KOR_TRACE` can force a channel on for a run, so anyone tracing `KORVtiGR` that way loses the trace from this test onwards. Starting from on, the channel ends off today; with the state saved and restored it ends on. Starting from off, it ends off in both cases.

A saved local variable would be enough for the normal path, but an exception out of `InitRefresh` would skip the line that restores it. A small scoped object that remembers `IsOn()` and restores it in its destructor covers that too. I keep its scope to the single `InitRefresh` call, so that the later `KORVtiRunGlobalRefresh` runs with the channel as it was found. The capture is still created before the walk, and the check for "links an object to itself" is untouched. A test with a channel of its own, started once off and once on, pins the behaviour without depending on the environment.

The last point is in the test of the proposals. Its comment says that the first reference keeps the replaced dialog alive. This is not true: `KORCommandRef` is a weak handle whose `Get()` returns null once the object is destroyed. If the monitor ever destroyed the replaced dialog at once, `first.Get()` would be null, `ASSERT_NE(second.Get(), first.Get())` would still pass, and `first->IsVisible()` would then be called on a null pointer. An `ASSERT_TRUE(first)` before that call turns this into a readable failure. It holds today, because the monitor leaves the destruction of a dropped dialog to the host, which does it later. The comment has to say this instead.

None of this loosens an existing expectation. The new size check in `Rows` relies on the manager keeping its item and row lists parallel, which its interface states. The other additions apply only when something has already gone wrong, except for the new tests, the report being emptied after every test and the channel being left as it was found.

@@ -5,6 +5,8 @@
 // the documents waiting for check out on the fly processed by the refresh.
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "KORIGenericProcessInfoNew.h"
 #include "KORTestFiles.h"
@@ -65,7 +67,19 @@
     const KORPdmStatus status = CoreSession().ObjectStore().CreateLink(parent, KORPdmLinkSpec{child, "RQX_KORVA_COMPOSEDOF", 1, {}}, linkId);
     ASSERT_TRUE(status.IsOk()) << status.Message();
   }
+  // Answers a proposal that is still open with Cancel, so that the monitor frees the refresh it
+  // prepared. Does nothing when no refresh is prepared or no dialog waits.
+  static void CancelWaitingProposal() {
+    KORVtiGlobalRefreshMonitor* monitor = theKORVtiGlobalRefreshMonitor();
+    if (monitor->Manager() == nullptr) return;
+    KORCommandRef<KORVtiGenericDialog> waiting = monitor->WaitingDialog();
+    if (waiting) waiting->Answer(KORUIAnswer::Button(KORUIButtonCancel));
+  }
   void TearDown() override {
+    // The monitor and the report belong to the process. They are cleaned here and not at the end of
+    // a test, since a failed assertion would skip that; the proposal goes while its session lives.
+    CancelWaitingProposal();
+    ResetReporter();
     // The managers are reached through static calls, so a pending path or unload state left by one
     // test would otherwise be met by the next.
     KORVtiCOOTFlyManager::Reset();
@@ -103,26 +117,36 @@
   // Row by row: the file name of its item and its action.
   static std::vector<std::pair<std::string, int>> Rows(const KORVtiGlobalRefreshManager& manager) {
     // The manager fills the two lists in step: items[i] and rows[i] belong to the same document.
-    // The loop is bounded by the items alone, so a shorter list of rows would be read past its
-    // end.
+    // Lists of unequal length are reported, and an item without a row gets noRow, which is neither
+    // an action nor a marker, so the caller's comparison fails and shows where the row is missing.
+    constexpr int noRow = std::numeric_limits<int>::min();
     KORListValKORBaseUnknown_var items, rows;
     manager.GetListOfDBItems(items);
     EXPECT_EQ(manager.GetListOfGenericProcessInfo(rows), S_OK);
+    EXPECT_EQ(items.Size(), rows.Size()) << "each item has one row";
     std::vector<std::pair<std::string, int>> out;
     for (int i = 1; i <= items.Size(); ++i) {
       KORUnicodeString path;
       // An item without the interface leaves the path empty but still adds its pair, so the later
       // rows keep their positions.
       if (KORIDBItemInt_var item(items[i].get()); item) item->GetFilePath(path);
-      out.emplace_back(fs::path(path.ToUTF8()).filename().string(), KORIGenericProcessInfoNew_var(rows[i].get())->GetReplaceAction());
+      KORIGenericProcessInfoNew_var row;
+      if (i <= rows.Size()) row = KORIGenericProcessInfoNew_var(rows[i].get());
+      out.emplace_back(fs::path(path.ToUTF8()).filename().string(), row ? row->GetReplaceAction() : noRow);
     }
     return out;
   }
-  // Rows count from 1 and the product comes first, so in these tests row 2 is the bolt.
+  // Rows count from 1 and the product comes first, so in these tests row 2 is the bolt. The handle
+  // returned is never null, so it can be used at once: a row that is not there throws, which the
+  // test framework reports as the failure of the calling test.
   static KORIGenericProcessInfoNew_var RowOf(const KORVtiGlobalRefreshManager& manager, int at) {
     KORListValKORBaseUnknown_var rows;
-    manager.GetListOfGenericProcessInfo(rows);
-    return KORIGenericProcessInfoNew_var(rows[at].get());
+    EXPECT_EQ(manager.GetListOfGenericProcessInfo(rows), S_OK);
+    if (at < 1 || at > rows.Size())
+      throw std::out_of_range("row " + std::to_string(at) + " of " + std::to_string(rows.Size()));
+    KORIGenericProcessInfoNew_var row(rows[at].get());
+    if (!row) throw std::runtime_error("row " + std::to_string(at) + " does not answer the row interface");
+    return row;
   }
 
   // Tests whose refresh replaces documents set bolt and product to null first and look the
@@ -265,7 +289,7 @@
   TheirSaveOfTheBolt();
   fs::remove(VaultOf(refs[0]));
   // The report is shared by the process: it is emptied here so that an entry found below comes
-  // from this refresh, and again at the end so that later tests do not meet this one's.
+  // from this refresh. TearDown empties it again, so that later tests do not meet this one's.
   ResetReporter();
   bolt = nullptr;
   product = nullptr;
@@ -278,10 +302,48 @@
                       entry.GetParameters()[1] == KORUnicodeString("Bolt.KORPart"));
   EXPECT_TRUE(named) << "the report names the document whose refresh failed";
   EXPECT_EQ(Note(InSession(Work("Bolt.KORPart"))), "mine");
-  ResetReporter();
+}
+
+TEST_F(KORVtiGlobalRefreshTest, ARowThatIsNotThereIsRefusedAndNotReadPastTheList) {
+  KORVtiGlobalRefreshManager manager(ItemOf(product));
+  ASSERT_EQ(manager.InitRefresh(), S_OK);
+  ASSERT_EQ(Rows(manager).size(), 3u);
+  // Both ends of the list are rows, and the positions next to them are not.
+  EXPECT_NO_THROW(RowOf(manager, 1));
+  EXPECT_NO_THROW(RowOf(manager, 3));
+  EXPECT_THROW(RowOf(manager, 0), std::out_of_range);
+  EXPECT_THROW(RowOf(manager, 4), std::out_of_range);
+}
+
+TEST_F(KORVtiGlobalRefreshTest, AProposalLeftOpenIsCancelledWithoutARefresh) {
+  TheirSaveOfTheBolt();
+  KORVtiGlobalRefreshMonitor* monitor = theKORVtiGlobalRefreshMonitor();
+  ASSERT_EQ(monitor->Process(ItemOf(product), 1), S_OK);
+  ASSERT_NE(monitor->Manager(), nullptr);
+  CancelWaitingProposal();
+  EXPECT_EQ(monitor->Manager(), nullptr);
+  // TearDown calls it after every test, so it must do nothing when no proposal is left.
+  CancelWaitingProposal();
+  EXPECT_EQ(monitor->Manager(), nullptr);
+  EXPECT_EQ(InSession(Work("Bolt.KORPart")), bolt);
+  EXPECT_EQ(Note(bolt), "mine");
 }
 
 namespace {
+
+// Switches a trace channel on while it lives and leaves the channel as it found it: KOR_TRACE may
+// have switched it on for the whole run.
+class KORVtiTraceOn {
+ public:
+  explicit KORVtiTraceOn(KORTraceChannel& channel) : _channel(channel), _wasOn(channel.IsOn()) { _channel.SetOn(true); }
+  ~KORVtiTraceOn() { _channel.SetOn(_wasOn); }
+  KORVtiTraceOn(const KORVtiTraceOn&) = delete;
+  KORVtiTraceOn& operator=(const KORVtiTraceOn&) = delete;
+
+ private:
+  KORTraceChannel& _channel;
+  bool _wasOn;
+};
 
 // The PDM's structure of the product: the bolt and a washer the session does not hold are linked below it, the
 // nut no longer is; with `cycle`, a sub-assembly linked below the product holds the product again.
@@ -338,16 +400,29 @@
   EXPECT_EQ(error->GetKey(), KORString("WRN_104"));
 }
 
+TEST(KORVtiTraceOnTest, TheChannelIsLeftAsItWasFound) {
+  // A channel of the test's own, set explicitly, so that KOR_TRACE has no say in the result.
+  KORTraceChannel channel("KORVtiTraceOnTest", "switched by its test", 0);
+  for (const bool before : {false, true}) {
+    channel.SetOn(before);
+    {
+      const KORVtiTraceOn on(channel);
+      EXPECT_TRUE(channel.IsOn());
+    }
+    EXPECT_EQ(channel.IsOn(), before);
+  }
+}
+
 TEST_F(KORVtiGlobalRefreshCycleTest, APdmStructureThatHoldsItselfIsRefusedNotWalkedForever) {
   Older(product->GetPhysicalPath());
-  KORTraceChannel* channel = &GetTraceVtiGR();
-  // The channel is switched on before the walk so that the reason for the refusal is traced;
-  // E_FAIL alone would not tell a cycle from another failure.
-  channel->SetOn(true);
   KORTraceCapture capture("KORVtiGR");
   KORVtiGlobalRefreshManager manager(ItemOf(product));
-  EXPECT_EQ(manager.InitRefresh(), E_FAIL);
-  channel->SetOn(false);
+  {
+    // The channel is on during the walk so that the reason for the refusal is traced; E_FAIL
+    // alone would not tell a cycle from another failure.
+    const KORVtiTraceOn on(GetTraceVtiGR());
+    EXPECT_EQ(manager.InitRefresh(), E_FAIL);
+  }
   std::string seen;
   for (const KORString& line : capture.Texts()) seen += line.Std() + "\n";
   EXPECT_TRUE(capture.Contains("links an object to itself")) << "refused for the cycle, not for another reason:\n" << seen;
@@ -367,10 +442,11 @@
   EXPECT_EQ(first->GetButtonSensitivity(KORUIButtonOK), KORDlgEnable);
   // The user starts the refresh again while the first proposal is open: that one's answer is void.
   ASSERT_EQ(monitor->Process(ItemOf(product), 1), S_OK);
-  // The first reference keeps the replaced dialog alive, so its OK can still be pressed after the
-  // second one has taken its place.
+  // The references are weak and keep no dialog alive. The replaced one is still there because the
+  // host destroys it later, so its OK can be pressed after the second one has taken its place.
   KORCommandRef<KORVtiGenericDialog> second = monitor->WaitingDialog();
   ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << "the replaced dialog was destroyed at once";
   ASSERT_NE(second.Get(), first.Get());
   EXPECT_FALSE(first->IsVisible());
   first->Answer(KORUIAnswer::Button(KORUIButtonOK));
